A multi-channel light on the schedule page may have a green, blue or white slot without a full address (subnet, device and channel all set). The tile creates no schedule records for such a slot, yet it still waits for an unaddressed green or blue one: reads and writes go to address 0/0 and the light cannot complete. A white slot with a device but no channel even gets a record for a nonexistent channel written. Reading and writing should involve just the further slots that are fully addressed, so these lights finish normally. Fully addressed lights and single-channel lights must behave as before.

The tile has two different ideas of which slots a multi-channel light uses. The constructor skips a slot unless its subnet, device and channel are all above 0, so an incomplete slot gets no schedule records. neededBits, which says what has to be done before a read or write is complete, does not look at the colour slots at all. It returns 0x0F when hasWhiteSlot holds and 0x07 otherwise, whatever the addresses of green and blue are.

The two ideas disagree again for white. hasWhiteSlot checks the subnet and the device of slot 3 but not its channel, while the constructor checks the channel too. The light record header says that the white channel exists only with a full address and includes the channel in its own test, so the constructor has it right and hasWhiteSlot is the one that is too generous.

Take a light with red on 1/20 channel 1, green on 1/20 channel 2, and a blue slot whose fields are all 0. One reply with a single page of schedules sets the marks to 0x03. neededBits still asks for 0x07, so slotToRead returns 2 and the next request goes to subnet 0, device 0. No device should answer from there, so the refresh can only end by running out of sends, although every channel that exists has been read.

Writing the same light goes wrong in the same way. The first packet carries the records of red and green to 1/20, and the acknowledgement sets 0x03. sendWrite then finds slot 2 as the first one without a mark and builds a record for it. The channel byte is quint8(0 - 1), which is 255, the level is 0 because the slot has no record, and the packet goes to 0/0. Both real channels are saved, but the write never counts as complete, and the user is probably told that the connection is lost.

The white case is quieter but worse for the device. With three colours on 1/20 channels 1 to 3 and a white slot on 1/20 with channel 0, hasWhiteSlot is true, so sendWrite puts four records into the packet. The fourth one names channel index 255 on a real device. What the device does with it is unknown to me, but the tile should not send it.

The cause is that each step works out its own set of slots: slotToRead counts to 3 and adds white by hand, takeReadReply computes a slotCount, and sendWrite has a last slot plus a separate branch for white. Fixing only neededBits would not be enough, because slotToRead and sendWrite would go on choosing blue. I want one answer to the question of which slots count, and every step of reading and writing should take it from there.

neededBits is the natural place for that answer, since it already exists and completion is already measured against it. It starts at 0x01, adds slots 1 and 2 when they have a full address, and adds 0x08 when hasWhiteSlot holds. Three full colours still give 0x07 and four full slots still give 0x0F. The light above gives 0x03, and red with blue alone gives 0x05. A small file-local function, hasFullAddress, holds the address test and serves the constructor, neededBits and hasWhiteSlot, so they cannot drift apart again.

I keep slot 0 in the mask unconditionally. It is the light's own row, and sendWrite copies the enabled bit, time and weekdays for all the channels from its record. If slot 0 were dropped when it lacks an address, a light without any address would have an empty mask, and an empty mask compares as complete. Only the test for a matching slot, which comes before that comparison in takeWriteAck, would then keep a write from being taken for finished without anything having been sent. With bit 0x01 always present, such a light behaves as it does today.

Choosing the next slot then becomes the lowest bit that is needed and not yet marked. I put that into a second local helper, lowestSlot, which returns -1 for an empty set, so slotToRead keeps its contract with requestPage. White is still asked last simply because it is bit 3. A single-channel light gives 0 before its mark is set and -1 after it, exactly as its special case does now, so that case can go.

takeReadReply can work on the same set of outstanding slots, computed once before its loop. Each pass of the loop changes only the mark of its own slot, so a value taken beforehand stays right for the slots still to come. The address and page comparisons remain, so slots on one device still advance together on one reply. For the two-channel light, the single page now marks 0x03, which equals the needed bits, and the read is finished on that reply.

In takeWriteAck the loop already tests neededBits, so an unaddressed blue drops out of it without further work. The branch for single-channel lights is no longer needed either. With a mask of 0x01 the loop matches slot 0, sets its mark, and the comparison at the end sets m_finished. The only difference is that the mark is set and the try count returns to 0 on the way, and neither matters once the write is finished.

sendWrite gains most from this. Today it has one path for a single-channel light, one for a device that holds a colour slot and one for white alone. All three amount to the same thing: take the first outstanding slot, collect the needed slots on its device, and write their records. For a single-channel light, the shared record is its own, so setting its channel and level again changes nothing. Passing isColorLight() to lightScheduleToWire keeps the shorter path's wire form for a colour light, and a multi-channel light still passes false because it has a different type. White on a device of its own is then just a group of one. The white slot with channel 0 is left out, so that packet carries three records instead of four.

The alternative I considered is to reject incomplete slots where packets are sent, in requestPage and before writeLightSchedule. That would stop the traffic to 0/0, but the marks would still be missing and the tile would still use up its ten sends. The schedule page asks isRefreshFinished of its tiles together, so one incomplete light can hold up the end of the whole refresh. Changing the set of needed slots removes the wait itself. The header does not have to change, because no member is added and the private declarations keep their signatures.

Tests should cover the two-channel light first: after one single-page reply from 1/20 isRefreshFinished is true and nothing has been sent to 0/0, and after a write one acknowledgement from 1/20 completes it. A second case should give white a device but no channel and check that the write packet holds three records. A third with red and blue on different devices would pin down that the gap at green is skipped in both directions. Beside these, a dimmer, a colour light and a light with four full slots should send the same bytes in the same order as they do now, since the shared path in sendWrite replaces their separate ones.

@@ -35,6 +35,23 @@
 // Above any page number: the first page is always asked for.
 constexpr int kUnknownPageCount = 0x7FFFFFFF;
 
+// A further slot of a multi-channel light is in use only when subnet, device and channel are all
+// set.
+bool hasFullAddress(const LightRecord &light, int slot)
+{
+    return light.subnet_id[slot] > 0 && light.device_id[slot] > 0 && light.channel[slot] > 0;
+}
+
+// Returns the slot of the lowest bit that is set, or -1 when none is.
+int lowestSlot(quint8 bits)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (bits & (1u << slot))
+            return slot;
+    }
+    return -1;
+}
+
 // Scales percentages to 0..255 in whole numbers, rounding down: 50 gives 127 and 100 gives 255.
 QColor channelColor(int red, int green, int blue)
 {
@@ -63,8 +80,7 @@
     } else {
         const int slotCount = isMultiChannel() ? 4 : 1;
         for (int slot = 0; slot < slotCount; ++slot) {
-            if (isMultiChannel()
-                && (m_light.subnet_id[slot] <= 0 || m_light.device_id[slot] <= 0 || m_light.channel[slot] <= 0))
+            if (isMultiChannel() && !hasFullAddress(m_light, slot))
                 continue;
             if (isMultiChannel() && indexOf(slot, 0) >= 0)
                 continue;  // a second slot with the same address shares the records
@@ -138,16 +154,25 @@
 
 bool ScheduleLightItem::hasWhiteSlot() const
 {
-    return isMultiChannel() && m_light.subnet_id[3] > 0 && m_light.device_id[3] > 0;
+    return isMultiChannel() && hasFullAddress(m_light, 3);
 }
 
 // One bit per slot that has to be done before a read or write counts as complete: 0x01 for a
-// single-channel light, 0x07 for three colours, 0x0F with white.
+// single-channel light, 0x07 for three colours, 0x0F with white. A green, blue or white slot
+// without a full address is left out, so red and blue alone give 0x05. Slot 0 always counts: it is
+// the light's own row, and sendWrite takes its record as the template.
 quint8 ScheduleLightItem::neededBits() const
 {
+    quint8 bits = 0x01;
     if (!isMultiChannel())
-        return 0x01;
-    return hasWhiteSlot() ? 0x0F : 0x07;
+        return bits;
+    for (int slot = 1; slot < 3; ++slot) {
+        if (hasFullAddress(m_light, slot))
+            bits |= quint8(1u << slot);
+    }
+    if (hasWhiteSlot())
+        bits |= 0x08;
+    return bits;
 }
 
 // Compares the device address but not the channel, so one reply can match several slots of the
@@ -228,15 +253,7 @@
 // accepts the -1 and sends nothing.
 int ScheduleLightItem::slotToRead() const
 {
-    if (!isMultiChannel())
-        return (m_doneMask & 0x01) ? -1 : 0;
-    for (int slot = 0; slot < 3; ++slot) {
-        if (!(m_doneMask & (1u << slot)))
-            return slot;
-    }
-    if (hasWhiteSlot() && !(m_doneMask & 0x08))
-        return 3;
-    return -1;
+    return lowestSlot(quint8(neededBits() & ~m_doneMask));
 }
 
 void ScheduleLightItem::requestPage(int slot)
@@ -311,13 +328,13 @@
     const std::optional<LightSchedulePage> page = decodeLightScheduleReply(reply, isColorLight());
     if (!page)
         return;
-    const int slotCount = isMultiChannel() ? (hasWhiteSlot() ? 4 : 3) : 1;
+    const quint8 outstanding = quint8(neededBits() & ~m_doneMask);
     bool accepted = false;
     // Slots on the same device advance together: if three colours share one address, a single page
     // 0 serves all of them and is not requested three times. A page other than the expected one,
     // such as a repeated reply, is ignored.
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if ((m_doneMask & (1u << slot)) || !slotFrom(slot, reply) || page->page != m_nextPage[slot])
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!(outstanding & (1u << slot)) || !slotFrom(slot, reply) || page->page != m_nextPage[slot])
             continue;
         accepted = true;
         if (takeRecords(slot, page->records, page->pageCount))
@@ -348,11 +365,6 @@
 {
     if (!m_writeTimer.isActive() || m_finished)
         return;
-    if (!isMultiChannel()) {
-        if (slotFrom(0, reply))
-            m_finished = true;
-        return;
-    }
     bool matched = false;
     for (int slot = 0; slot < 4; ++slot) {
         if ((neededBits() & (1u << slot)) && slotFrom(slot, reply)) {
@@ -372,48 +384,25 @@
 // set, the next carries two for B.
 void ScheduleLightItem::sendWrite()
 {
-    const int number = m_scheduleNo;
-    if (!isMultiChannel()) {
-        const int at = indexOf(0, number);
-        if (at < 0)
-            return;
-        const QByteArray content = lightScheduleWrite({lightScheduleToWire(m_list.at(at), isColorLight())});
-        writeLightSchedule(m_light.subnet_id[0], m_light.device_id[0],
-                           reinterpret_cast<const quint8 *>(content.constData()), content.size());
-        return;
-    }
-    const int red = indexOf(0, number);
-    if (red < 0)
-        return;
-    const schedule r0 = m_list.at(red);
+    const quint8 needed = neededBits();
+    const int first = lowestSlot(quint8(needed & ~m_doneMask));
+    const int own = indexOf(0, m_scheduleNo);
+    if (first < 0 || own < 0)
+        return;
     // The record of slot 0 is the template, so all channels get the same enabled bit, time and
     // weekdays; only the channel and the level in byte 10 are the slot's own, with level 0 if the
-    // slot has no record.
-    const auto recordOf = [this, &r0, number](int slot) {
-        const int at = indexOf(slot, number);
-        schedule s = r0;
+    // slot has no record. A single-channel light has slot 0 alone and sends its record as it is.
+    const schedule shared = m_list.at(own);
+    QList<QByteArray> records;
+    for (int slot = first; slot < 4; ++slot) {
+        if (!(needed & (1u << slot)) || m_light.subnet_id[slot] != m_light.subnet_id[first]
+            || m_light.device_id[slot] != m_light.device_id[first])
+            continue;
+        const int at = indexOf(slot, m_scheduleNo);
+        schedule s = shared;
         s[2] = quint8(m_light.channel[slot] - 1);
-        s[3] = quint8(number);
         s[10] = at >= 0 ? m_list.at(at)[10] : 0;
-        return lightScheduleToWire(s, false);
-    };
-    const int last = hasWhiteSlot() ? 3 : 2;
-    int first = -1;
-    for (int slot = 0; slot < 3 && first < 0; ++slot) {
-        if (!(m_doneMask & (1u << slot)))
-            first = slot;
-    }
-    QList<QByteArray> records;
-    if (first >= 0) {
-        for (int slot = first; slot <= last; ++slot) {
-            if (m_light.subnet_id[slot] == m_light.subnet_id[first] && m_light.device_id[slot] == m_light.device_id[first])
-                records << recordOf(slot);
-        }
-    } else if (hasWhiteSlot() && !(m_doneMask & 0x08)) {
-        first = 3;
-        records << recordOf(3);
-    } else {
-        return;
+        records << lightScheduleToWire(s, isColorLight());
     }
     const QByteArray content = lightScheduleWrite(records);
     writeLightSchedule(m_light.subnet_id[first], m_light.device_id[first],
